When a check fails for one of the 10000 damaged progress files, nothing in the failure says how that file was damaged. The mutator applies one to three random kinds of damage and returns only the bytes, so finding out what happened means stepping through the random sequence again. A failure for a damaged file should say which kinds of damage were applied, in what order, and where the result first departs from the good file. The damaged files themselves must stay the same for the fixed seed, so that today's coverage is kept.

Mutator::mutate copies the good file, draws a step count from 1 + pick(3) and then applies that many kinds of damage through a switch on pick(6). The choice lives only in that switch expression, and the function returns nothing but the finished bytes. The loop in the test receives those bytes and passes them straight to SaveControl::snapshotFromBytes, so at most a failure can report the loop index i. To learn what case i actually is, I have to run the generator forward through all the earlier cases and watch the switch in a debugger.

Two pieces of information make a failure readable. The first is the sequence of damage kinds, which only the Mutator knows. The second is the effect on the file, which can be worked out by comparing the damaged bytes with the good ones. I keep these apart: the Mutator records its steps in steps_ and exposes them through lastSteps(), while a free function, describeDamage, compares two byte vectors and needs no Mutator at all.

The obvious alternative is to have each helper report its own details, such as which bit it flips or which offset it overwrites. I decide against it because the helpers draw their random numbers inside larger expressions. Pulling those draws out into named variables makes it easy to swap the order of two of them, and then files for this seed change without any visible sign. Recording in mutate leaves the draws alone: pick(3) is still called once per file and pick(6) once per step, and the helpers are called exactly as before. The 10000 files are therefore the same bytes as today.

Each recorded step is the helper's name followed by the size of the buffer after it ran. For a file that is cut to 120 bytes and then has one byte set, mutate at present returns 120 bytes and no explanation. With the new lines, lastSteps() also gives "cut -> 120 bytes, setByte -> 120 bytes". The string is cleared at the start of each mutate call, so it always belongs to the most recent file. A step that finds an empty buffer and has nothing to damage is still listed, and its size of 0 bytes explains why it had no effect.

describeDamage walks the part that both vectors have in common and stops at the first unequal byte. With a good file of 1, 2, 3 and a damaged file of 1, 9, 3 it gives "size 3 (was 3), offset 1 is 9 (was 2)". With a damaged file of 1, 2 there is no unequal byte in the common part, so it gives "size 2 (was 3), no byte differs before offset 2". That second form also covers a file with extra bytes at its end and a file that comes out identical, which can happen when a byte is set to the value it already has. The sizes tell these situations apart, so they need no wording of their own.

To attach the text to failures I use SCOPED_TRACE right after the file is made. It applies to every check in the rest of that loop iteration, including any that is added later, and no check has to be reworded. The cost is that the text is built for every case and not only for a failing one. That is one pass over a small file plus a few short strings, which should be minor beside decoding the same bytes. A sanitizer abort still ends the process before googletest prints a trace, so this helps with failed checks and not with a crash.

The description deserves a test of its own, because it is otherwise read only when something else is already broken, and a wrong offset at that moment would mislead. The new test pins the exact text for a changed byte, a shortened file, a lengthened file and an unchanged file, all against the same three-byte input. It touches no player state, so a plain TEST is enough.

I do not pin the step names for a particular seed. Such a test would only repeat the random sequence as a literal and would break whenever someone adds a kind of damage. Nothing about what the loop accepts or refuses changes.

@@ -21,6 +21,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where a damaged file departs from the good one: both sizes and the first byte that differs.
+std::string describeDamage(const Bytes& good, const Bytes& bytes) {
+    const std::size_t common = std::min(good.size(), bytes.size());
+    std::size_t p = 0;
+    while (p < common && bytes[p] == good[p]) ++p;
+    std::string text = "size " + std::to_string(bytes.size()) + " (was " + std::to_string(good.size()) + "), ";
+    if (p == common) return text + "no byte differs before offset " + std::to_string(p);
+    return text + "offset " + std::to_string(p) + " is " + std::to_string(bytes[p]) + " (was " +
+           std::to_string(good[p]) + ")";
+}
+
 class Mutator {
 public:
     explicit Mutator(std::uint32_t seed) : rng_(seed) {}
@@ -28,18 +39,26 @@
     Bytes mutate(const Bytes& good) {
         Bytes b = good;
         const int steps = 1 + pick(3);
+        steps_.clear();
         for (int s = 0; s < steps; ++s) {
+            const char* name = "";
             switch (pick(6)) {
-            case 0: flipBits(b); break;
-            case 1: cut(b); break;
-            case 2: splice(b, good); break;
-            case 3: overwriteLength(b); break;
-            case 4: insertNoise(b); break;
-            default: setByte(b); break;
+            case 0: name = "flipBits"; flipBits(b); break;
+            case 1: name = "cut"; cut(b); break;
+            case 2: name = "splice"; splice(b, good); break;
+            case 3: name = "overwriteLength"; overwriteLength(b); break;
+            case 4: name = "insertNoise"; insertNoise(b); break;
+            default: name = "setByte"; setByte(b); break;
             }
+            if (s > 0) steps_ += ", ";
+            steps_ += std::string(name) + " -> " + std::to_string(b.size()) + " bytes";
         }
         return b;
     }
+
+    // What the last mutate() did, in order, with the size after each step:
+    // "cut -> 120 bytes, setByte -> 120 bytes".
+    const std::string& lastSteps() const { return steps_; }
 
 private:
     int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
@@ -83,7 +102,16 @@
     }
 
     std::mt19937 rng_;
+    std::string steps_;
 };
+
+TEST(ProgressFileDamage, DescriptionGivesSizesAndFirstDifference) {
+    const Bytes good = {1, 2, 3};
+    EXPECT_EQ(describeDamage(good, {1, 9, 3}), "size 3 (was 3), offset 1 is 9 (was 2)");
+    EXPECT_EQ(describeDamage(good, {1, 2}), "size 2 (was 3), no byte differs before offset 2");
+    EXPECT_EQ(describeDamage(good, {1, 2, 3, 4}), "size 4 (was 3), no byte differs before offset 3");
+    EXPECT_EQ(describeDamage(good, good), "size 3 (was 3), no byte differs before offset 3");
+}
 
 class ProgressFileMutation : public zwtest::StateTest {};
 
@@ -104,6 +132,7 @@
     int accepted = 0, fellBack = 0;
     for (int i = 0; i < 10000; ++i) {
         const Bytes bytes = mutator.mutate(good);
+        SCOPED_TRACE(mutator.lastSteps() + "; " + describeDamage(good, bytes));
         std::optional<Player> loaded = SaveControl::snapshotFromBytes(bytes.data(), bytes.size());
         if (loaded) {
             ++accepted;
